The spool contention benchmark measures a single situation: four sender processes with 500 messages each into one spool. Its messages/s figure therefore says nothing about what contention costs, because there is no uncontended figure from the same run to read it against. I would like the program to measure one, two and four senders in turn, each sending 500 messages into a fresh spool, and to print one table row per round with that round's check and per-sender times. The exit code should be 0 only if every round passes.

The program is called a contention benchmark, yet it only ever measures the contended case. `kSenders` is fixed at 4, the parent starts that many copies of itself, and the table has exactly one data row. A reader who sees a certain messages/s value cannot tell whether it is low because four processes fight over the spool or because queueing a message costs that much anyway. The missing piece is a figure for a sender that has the spool to itself, taken by the same program on the same machine.

A small calculation shows the gap. Suppose the four senders need 4,000 ms for their 2,000 messages. The present code prints 500.0 messages/s and stops there. If a lone sender needs 1,000 ms for its 500 messages, its rate is also 500.0, so four writers lose nothing in total throughput. If the lone sender needs only 250 ms, its rate is 2,000.0 and contention costs three quarters of the throughput. Today both situations produce the same output. With a row per round, the first column of interest reads either 500.0 and 500.0 or 2000.0 and 500.0 for one and four senders.

I choose rounds of one, two and four senders. One is the baseline, four keeps the measurement the program makes today, and two shows whether the cost appears as soon as there is any competition or only grows later. Each sender keeps its 500 messages in every round, so the work of a single process stays the same and its own time can be compared across rows. The alternative is to split a fixed 2,000 messages among the senders, but then the per-sender times would mix less work with more competition, and `kEach` would stop being a constant that both parent and sender simply share.

The natural shape is to turn the measuring body of `main` into a function that takes the executable path and the number of senders, and to let `main` loop over the counts. The body is already a straight sequence of start, wait, take, compare and print, so it carries over almost unchanged with the count as a parameter. Wrapping the body in a loop inside `main` would work too, but it would indent everything one level deeper and mix the sender role, the table heading and the measurement in one long function.

State left over between rounds is the main hazard. The senders wait for a go file under the home root, and the parent creates that file once. If a second round used the same home, its senders would find the file already there and begin as soon as they came up, before the parent's clock starts, so the wall time would be too short and the start no longer simultaneous. Building the `AgentHome` inside the round avoids this, because every round gets a home without a go file.

A fresh home also gives each round an empty, newly created spool. A take presumably only marks rows as delivered, so a reused database would carry the earlier rounds' rows along, and the later rounds would be measured on a larger file. That would make the rows incomparable for a reason unrelated to contention. I could delete the go file and choose another recipient per round instead, but that is two cleanups where one object already does the job. `home_root()` resolves the environment at every call, so the parent follows each new home without further work.

The expected set has to follow the round as well. It is built from every sender number below `kSenders`, so a one-sender round compared against all four senders would expect 2,000 texts, find 500 and report FAILED. With the round's own count as the bound, one sender gives 500 expected texts, two give 1,000 and four give 2,000. The comment that explains why both the count and the set are compared uses 2,001 and 1,999, which hold only for four senders, so it has to say which round it speaks of.

The function returns whether the round passed, and `main` combines the results. The call has to stand on the left of the `&&`, because with `ok` first a failed round would short-circuit and the remaining rounds would never run. I want them to run: a failure at one sender and a failure only at four point to quite different faults, and the table should show which it is. The exit code stays 1 as soon as any round fails. When the go file cannot be written, the present program returns 1 without printing anything. In the new form that round has no row, the later rounds still get their chance, and the exit code is again 1.

The per-sender times currently stand on a line of their own below the table. With three rounds such a line would have to repeat which round it belongs to, so I move the times to the end of the row, under a heading that keeps the wording about go and last send. The rows then have one, two or four values there. The headline can no longer name one number of senders, so it speaks of rounds and still gives the messages per sender.

Printing now happens while later rounds are still to come, and those rounds start child processes. I flush standard output before each round, so that finished rows are visible when the output goes to a file or a pipe, and no buffered text is pending when a process is started. Collecting all results in a structure and printing at the end would avoid the flush, but it needs a new type for values that the function can simply print itself.

I leave out a computed ratio to the single-sender row. The wall time includes the senders noticing the go file and exiting, as the comment beside the clock says, and that fixed share weighs more on 500 messages than on 2,000. A ratio with two decimals would suggest more precision than this allows, while the adjacent rates let a reader judge for themselves. The whole run also takes longer, since it sends 3,500 messages instead of 2,000, which seems acceptable for a benchmark.

The benchmark checks itself, so what matters is what a run has to show: three rows with 500, 1,000 and 2,000 in both the messages and the taken column, `exact` in each, and exit code 0. The sender role must still be settled at the top of `main`, before any round builds a home, because a child that went on into the rounds would start senders of its own. If a script reads this table by position, which still has to be checked, it would now meet three rows and a trailing column.

@@ -1,5 +1,6 @@
-// Four sender processes queue 500 messages each, all at once, into the spool of one agent that
-// has no listener; then one take must hand out exactly the 2,000 messages, each once.
+// One, two and then four sender processes queue 500 messages each, all at once, into the spool of
+// one agent that has no listener; after each round one take must hand out exactly the round's
+// messages, each once. The round with a single sender shows the rate without contention.
 // The program starts itself again as each sender ("--sender N").
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSenders = 4;
+// Sender processes per round; the first round is the baseline the others are read against.
+constexpr int kRounds[] = {1, 2, 4};
 constexpr int kEach = 500;
 const std::string kRecipient = "sink";
 
@@ -37,7 +39,7 @@
 // never appears.
 vyr::common::Path go_file() { return vyr::common::home_root() / "go"; }
 
-// One sender: waits for the go file so that all four start together, then sends its share.
+// One sender: waits for the go file so that its whole round starts together, then sends its share.
 int run_sender(int sender) {
     // A sender that sees no go file within 60 s exits with 3, which the parent counts as a failed
     // sender.
@@ -51,20 +53,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The sender role is settled before a home is built, since a sender works in the home its
-    // parent passes through the options.
-    if (argc == 3 && std::strcmp(argv[1], "--sender") == 0) return run_sender(std::atoi(argv[2]));
-
+// One round: that many senders fill the spool together, one take empties it, and the round's table
+// row is printed. False when the go file cannot be written, a sender fails or the take is not exact.
+bool run_round(const vyr::common::Path& self, int sender_count) {
+    // A home of its own per round: the spool starts empty, and no go file of an earlier round lets
+    // a sender begin before the others.
     vyr::test::AgentHome home;
-    const auto self = vyr::platform::current_executable();
-    if (!self) return 1;
     std::vector<std::unique_ptr<vyr::test::KivChild>> senders;
-    for (int s = 0; s < kSenders; ++s) {
+    for (int s = 0; s < sender_count; ++s) {
         vyr::test::KivOptions options = home.options();
-        options.program = *self;
+        options.program = self;
         senders.push_back(std::make_unique<vyr::test::KivChild>(
             std::vector<std::string>{"--sender", std::to_string(s)}, options));
     }
@@ -72,7 +70,7 @@
     // The clock starts before the go file is written, so the wall time also covers the senders
     // noticing it and, at the other end, their exits.
     const auto start = Clock::now();
-    if (!vyr::platform::write_file(go_file(), "")) return 1;
+    if (!vyr::platform::write_file(go_file(), "")) return false;
     bool senders_ok = true;
     std::vector<std::string> per_sender;
     for (auto& sender : senders) {
@@ -92,26 +90,43 @@
     const auto taken = vyr::common::take_all_messages(kRecipient, vyr::common::kivery_dir());
     const double take_ms = vyr::bench::ms_between(take_start, Clock::now());
     std::set<std::string> expected;
-    for (int s = 0; s < kSenders; ++s) {
+    for (int s = 0; s < sender_count; ++s) {
         for (int i = 0; i < kEach; ++i) {
             expected.insert(vyr::common::delivery_text("sender-" + std::to_string(s), body_of(s, i)));
         }
     }
     const std::size_t count = taken ? taken->size() : 0;
-    // Both tests are needed. With one message handed out twice and none lost, the set still
-    // matches but the count is 2,001; with one doubled and another lost, the count is 2,000 but
-    // the set has only 1,999.
+    // Both tests are needed. Take the round of four senders: with one message handed out twice and
+    // none lost, the set still matches but the count is 2,001; with one doubled and another lost,
+    // the count is 2,000 but the set has only 1,999.
     const bool exact =
         taken && count == expected.size() && std::set<std::string>(taken->begin(), taken->end()) == expected;
 
-    std::printf("spool contention: %d sender processes x %d messages into one spool, no listener\n\n", kSenders, kEach);
-    std::printf("%-10s %-10s %12s %14s %14s %10s %8s\n", "senders", "messages", "wall (ms)", "messages/s",
-                "take (ms)", "taken", "check");
     // The rate divides by seconds: 2,000 messages in 4,000 ms give 500 a second.
-    std::printf("%-10d %-10d %12.1f %14.1f %14.1f %10zu %8s\n", kSenders, kSenders * kEach, all_ms,
-                kSenders * kEach / (all_ms / 1000), take_ms, count, exact ? "exact" : "FAILED");
-    std::printf("\nper sender (ms from go to its last send):");
+    std::printf("%-10d %-10d %12.1f %14.1f %14.1f %10zu %8s  ", sender_count, sender_count * kEach, all_ms,
+                sender_count * kEach / (all_ms / 1000), take_ms, count, exact ? "exact" : "FAILED");
     for (const auto& text : per_sender) std::printf(" %s", text.c_str());
     std::printf("\n");
-    return senders_ok && exact ? 0 : 1;
+    return senders_ok && exact;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The sender role is settled before any round builds a home, since a sender works in the home
+    // its parent passes through the options.
+    if (argc == 3 && std::strcmp(argv[1], "--sender") == 0) return run_sender(std::atoi(argv[2]));
+
+    const auto self = vyr::platform::current_executable();
+    if (!self) return 1;
+    std::printf("spool contention: rounds of sender processes x %d messages into one spool, no listener\n\n", kEach);
+    std::printf("%-10s %-10s %12s %14s %14s %10s %8s   %s\n", "senders", "messages", "wall (ms)", "messages/s",
+                "take (ms)", "taken", "check", "per sender (ms from go to its last send)");
+    // A failed round does not stop the later ones; it only turns the exit code to 1.
+    bool ok = true;
+    for (const int sender_count : kRounds) {
+        std::fflush(stdout);  // finished rows show while the next round runs
+        ok = run_round(*self, sender_count) && ok;
+    }
+    return ok ? 0 : 1;
+}
